Thin horizontal and vertical lines, such as the 0.5 point separator in an alert panel, come out blurred when their sides fall between device pixels: the colour is spread faintly over two rows or columns. Pictures shown at their own pixel size are softened in the same way when they are placed at a fractional pixel position. Both should look sharp. In contexts that are neither rotated, skewed nor mirrored, shift them onto the pixel grid by at most half a device pixel per axis. Line widths, line end positions along the line, slanted lines and pictures that are really scaled should stay as they are.

line() passes its two points to cairo unchanged, and cairo centres a stroke on its path. A line of odd pixel width on a whole pixel coordinate therefore has both sides in the middle of a pixel, and antialiasing spreads the colour over one row more than it needs. drawImage() has a similar weakness: it translates to r.x(), r.y() whatever the fraction. A picture whose pixels would otherwise map one to one onto the target is then resampled between neighbouring pixels and looks soft.

The separator in AlertPanel shows the first case, because it is a horizontal line of width 0.5. Take y = 10 on a target with two pixels per point. The stroke covers 9.75 to 10.25 points, which is 19.5 to 20.5 in pixels, so rows 19 and 20 each get half the colour. With the new lines the upper side at pixel 19.5 goes to pixel edge 20, the centre becomes 10.25, and the stroke fills row 20 alone at full strength.

For the picture, take a 10 by 10 pixel image drawn into {2.5, 0, 10, 10} at one pixel per point. Today it spans columns 2 to 12, with the two outer ones half covered and the inner ones blended from neighbours. With the new lines x becomes 3, so the picture fills columns 3 to 12 and each image pixel lands on one target pixel.

I could ask callers to add the right half pixel themselves, but they work in points and would each need the device scale and their own position on the target. The context knows both, so the correction belongs here. Turning antialiasing off for lines is also tempting, but it would make slanted lines jagged and would lose the lighter look of a line thinner than one pixel. Moving the line keeps its width: 0.5 points at one pixel per point still gives half coverage, but in one row instead of a quarter in each of two.

To find the pixels I need more than the context's matrix. Cairo keeps the surface's device scale and device offset apart from it, and cairo_get_matrix() does not include them. pixelGrid() therefore combines the matrix with both values, and it asks cairo_get_group_target() so that drawing inside a pushed group uses the group's own offset. If the matrix rotates, skews or mirrors, pixelGrid() returns nothing and both functions draw at the position they were given. In such a context a horizontal line is usually not horizontal on the target, and the rare quarter turn is not worth a second set of rules.

Rounding needs some care. std::round() takes halves away from zero, so a 0.5 point line at y = 0 with two pixels per point would have its upper side moved from pixel -0.5 to -1, and it would leave the top of its view. std::floor() of the value plus 0.5 takes that side to 0, and it behaves the same on both sides of zero. The opposite effect exists at the far edge: a thin line exactly on the bottom or right border of a clipped view now falls just outside it, where half of it showed before. I still have to check that no view draws its line there.

Lines that already fit stay put. The bar button glyph draws a line of width 2 at side / 2; if that is 11 at one pixel per point, the upper side is at 10, which is a pixel edge, and the centre remains 11. Only the coordinate across the line is moved, so the two ends keep their place along it. For pictures I compare the drawn length in pixels with the image's pixel size on both axes, with a tolerance of 0.001, because a size in points times the scale may miss the whole number by a rounding error. A picture that is scaled on either axis keeps its exact position.

There is one visible cost. TransitionLabels draws pictures at frames that probably move during a transition, and an unscaled picture then advances in whole device pixels rather than in fractions. I accept that, since the text in it stays sharp along the way. The comment on the clip in drawImage() has to change too, because the clip covers the moved rectangle and no longer always `r`. Filled and stroked rects stay out of this: rounding their edges could change their size, and a shift would have to be the same for a fill and its border.

A test can render into an image at scale 2, draw the 0.5 point line at y = 10, and check that row 20 has the full colour while rows 19 and 21 are untouched. A vertical line deserves the same check. For pictures, a small pattern of single-pixel colours drawn at a half pixel position should come back unmixed. A slanted line and a scaled picture should also be compared with their present output, to pin down that they do not move.

@@ -1,14 +1,61 @@
 /*
  * Draws the basic shapes, text and images on a cairo context. Filled and stroked rects share
  * roundedRectPath(), which replaces the current path; the colour is set afterwards and stays as
- * the context's source.
+ * the context's source. Horizontal and vertical lines, and images shown at their own pixel size,
+ * move by up to half a device pixel so that they land on whole pixels and stay sharp.
  */
 #include "platform/ui/GraphicsContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
+
+namespace {
+
+// One axis of the context's coordinates on the pixels of its target: pixel = v * scale + offset.
+struct PixelAxis {
+    double scale;
+    double offset;
+
+    // The coordinate of the pixel edge nearest to `v`. Halves always go up, also below zero, so a
+    // thin line at 0 stays inside its view.
+    double nearestEdge(double v) const {
+        return (std::floor(v * scale + offset + 0.5) - offset) / scale;
+    }
+    // The centre for a line of `width` near `v` that starts on a pixel edge: at scale 2 a line of
+    // 0.5 at 10 moves to 10.25 and fills one row instead of half of two.
+    double lineCentre(double v, double width) const {
+        return nearestEdge(v - width / 2) + width / 2;
+    }
+    // Whether `length` takes as many device pixels as the image has, give or take rounding.
+    bool isUnscaled(double length, int imagePixels) const {
+        return std::abs(length * scale - imagePixels) < 0.001;
+    }
+};
+
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+};
+
+// Empty when the context is rotated, skewed or mirrored; drawing then stays where it was asked.
+std::optional<PixelGrid> pixelGrid(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) {
+        return std::nullopt;
+    }
+    // The surface has a scale and an offset of its own, which the context's matrix leaves out.
+    cairo_surface_t* target = cairo_get_group_target(cr);
+    double sx = 1, sy = 1, ox = 0, oy = 0;
+    cairo_surface_get_device_scale(target, &sx, &sy);
+    cairo_surface_get_device_offset(target, &ox, &oy);
+    return PixelGrid{{m.xx * sx, m.x0 * sx + ox}, {m.yy * sy, m.y0 * sy + oy}};
+}
+
+} // namespace
 
 void GraphicsContext::roundedRectPath(const Rect& r, double radius) {
     cairo_new_path(cr_);
@@ -46,6 +93,14 @@
 
 void GraphicsContext::line(Point from, Point to, const Color& c, double width) {
     cairo_new_path(cr_);
+    // Only the coordinate across the line moves; its ends stay where they are along it.
+    if (auto grid = pixelGrid(cr_)) {
+        if (from.y == to.y) {
+            from.y = to.y = grid->y.lineCentre(from.y, width);
+        } else if (from.x == to.x) {
+            from.x = to.x = grid->x.lineCentre(from.x, width);
+        }
+    }
     cairo_move_to(cr_, from.x, from.y);
     cairo_line_to(cr_, to.x, to.y);
     setColor(c);
@@ -69,14 +124,21 @@
         return;
     }
     cairo_save(cr_);
-    cairo_translate(cr_, r.x(), r.y());
+    Point origin = r.origin;
+    // An unscaled picture between two pixels would be resampled and blurred for nothing.
+    auto grid = pixelGrid(cr_);
+    if (grid && grid->x.isUnscaled(r.width(), image.pixelWidth()) &&
+        grid->y.isUnscaled(r.height(), image.pixelHeight())) {
+        origin = {grid->x.nearestEdge(r.x()), grid->y.nearestEdge(r.y())};
+    }
+    cairo_translate(cr_, origin.x, origin.y);
     cairo_scale(cr_, r.width() / image.pixelWidth(), r.height() / image.pixelHeight());
     cairo_set_source_surface(cr_, image.surface(), 0, 0);
     // Scaled pictures keep their edge pixels instead of fading into transparency.
     cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
     cairo_rectangle(cr_, 0, 0, image.pixelWidth(), image.pixelHeight());
-    // Scaling has made one unit one image pixel, so this clip covers exactly `r`. Without it the
-    // padded edges would be painted beyond the picture.
+    // Scaling has made one unit one image pixel, so this clip covers exactly `r`, moved to whole
+    // pixels if the picture was. Without it the padded edges would be painted beyond the picture.
     cairo_clip(cr_);
     cairo_paint_with_alpha(cr_, alpha);
     cairo_restore(cr_);
